The compose tests pin down which configuration values are refused, but only well away from some limits, and they do not show that the largest permitted values are accepted. An off-by-one in a length or range check could therefore turn away a valid launcher configuration unnoticed. Please cover both sides: an application name that exactly fills its field and integers at both ends of the 32-bit range must compose and read back unchanged, while integers one step outside that range, and a short multibyte name whose bytes exceed the field, must be refused with the field named.

The table of bad configurations already has a case for an over-long `sAppName` and one for an `nGMNum` outside the 32-bit range. Each pairs a JSON text with words that the error must contain. Those cases say what compose refuses, but a refusal alone does not fix a limit. To fix it, I need the last accepted value and the first refused value side by side.

For `sAppName` the refused side is already tight. The text `ABCDEFGHIJKLMNOPQRSTU` takes 21 bytes, and the expected message says that the field holds 20. What is missing is the accepted side. If the length check used "greater than or equal" where it needs "greater than", the 21-byte case would still be refused, although the number in a message for a 20-byte name would make no sense. With `ABCDEFGHIJKLMNOPQRST`, which is exactly 20 bytes, the correct check gives exit code 0 and the faulty one does not.

For the integers both sides are loose. The existing value 3000000000 lies far above 2147483647, so a range check with a wrong upper bound of, say, 2500000000 would pass the present table. Adding 2147483648 closes that gap, because it is the first value above the range. The table also has no integer below the range next to that case, so I add -2147483649 for `nGMChannel`. Both should give the same "must be a 32-bit integer" message that the neighbouring cases already expect, with their own field named.

There is one more way to get the length wrong, which is to count characters instead of bytes. The ASCII case cannot tell the two apart, since 21 characters are also 21 bytes. A name of 11 Chinese characters can: a character count gives 11, which fits in 20, whereas every one of these characters needs at least two bytes, so the text takes at least 22. I expect only the words "sAppName: the text takes" and leave out the exact number, because it depends on the code page. The record header speaks of ANSI text without naming the page, and the test should not guess it.

The accepted values do not belong in the same table. Its loop expects exit code 2, an error text and no output file, so a flag for success would split the loop body in two. Separate tests read better, and they can check more than the exit code. `EncodeConfigRecord` is documented to cut texts that are too long for their field, so a successful exit does not prove that the whole name was stored. Reading the record back with `ReadConfigRecord` and comparing the name does.

Composing successfully needs an otherwise sensible configuration. The header says that a block with no title counts as damaged, so a JSON text holding only the field under test would probably fail on reading for an unrelated reason. `kConfig` is already there for a normal launcher, so I derive from it: a small helper, `ConfigWith`, parses it, sets the given fields and serialises the result. Writing complete JSON texts again in each test would hide the one value that matters. The name test also compares `sTitle`, which shows that a completely filled field leaves the title intact.

For the integers, one launcher is enough. `nGMNum` takes the lowest value and `nGMChannel` the highest, so both ends of the range are stored in one record. I check them in the decoded record and again in the JSON that inspect prints, since that output is a second conversion where a sign or a digit could be lost. `toInt()` falls back to 0 for a value that it cannot represent, and neither expected value is 0, so a bad conversion cannot pass by accident.

These tests assert behaviour that the existing messages and the `qint32` members already promise, so I expect them to pass without any change to compose. The image is 5000 filler bytes, because nothing here depends on its content. Each test uses its own `TempDir`, so the output files cannot interfere with each other.

@@ -34,6 +34,14 @@
   "nGMChannel": 9,
   "sSdkChannel": "c"
 })";
+
+// kConfig with `fields` set in place of its own values, for tests about single fields.
+QByteArray ConfigWith(const QJsonObject& fields) {
+    QJsonObject config = QJsonDocument::fromJson(kConfig).object();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        config.insert(it.key(), it.value());
+    return QJsonDocument(config).toJson();
+}
 
 }  // namespace
 
@@ -97,9 +105,14 @@
         {R"({"sTitle": "x", "sColour": "red"})", "sColour: unknown field"},
         {R"({"sAppName": "ABCDEFGHIJKLMNOPQRSTU"})",
          "sAppName: the text takes 21 bytes, the field holds 20"},
+        // Only 11 characters, but each takes at least two bytes: the limit counts bytes.
+        {R"({"sAppName": "天龙测试天龙测试天龙测"})", "sAppName: the text takes"},
         {R"({"nGMChannel": "7"})", "nGMChannel: must be a 32-bit integer"},
         {R"({"nGMChannel": 1.5})", "nGMChannel: must be a 32-bit integer"},
         {R"({"nGMNum": 3000000000})", "nGMNum: must be a 32-bit integer"},
+        // The first values outside the range, on either side.
+        {R"({"nGMNum": 2147483648})", "nGMNum: must be a 32-bit integer"},
+        {R"({"nGMChannel": -2147483649})", "nGMChannel: must be a 32-bit integer"},
         {R"({"sTitle": 12})", "sTitle: must be a string"},
         {R"({"nSkinSize": 1})", "nSkinSize: set by compose"},
         {R"([1, 2])", "must be a JSON object"},
@@ -117,6 +130,41 @@
         // A refused configuration leaves no partial output behind.
         EXPECT_FALSE(QFile::exists(out)) << c.json;
     }
+}
+
+TEST(PackCompose, KeepsATextThatFillsItsField) {
+    TempDir dir;
+    // 20 bytes, the most that sAppName holds.
+    const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    const QString out = dir.file("launcher");
+    PackRun r = Pack({"compose", "--image", dir.write("image", QByteArray(5000, 'I')), "--config",
+                      dir.write("c.json", ConfigWith({{"sAppName", name}})), "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    auto record = appendix::ExeAppendix(out).ReadConfigRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->sAppName, name);
+    EXPECT_EQ(record->sTitle, QStringLiteral("天龙测试"));
+}
+
+TEST(PackCompose, KeepsIntegersAtBothEndsOfTheRange) {
+    TempDir dir;
+    const qint32 lowest = -2147483648;
+    const qint32 highest = 2147483647;
+    const QByteArray config = ConfigWith({{"nGMNum", lowest}, {"nGMChannel", highest}});
+    const QString out = dir.file("launcher");
+    PackRun r = Pack({"compose", "--image", dir.write("image", QByteArray(5000, 'I')), "--config",
+                      dir.write("c.json", config), "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    auto record = appendix::ExeAppendix(out).ReadConfigRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->nGMNum, lowest);
+    EXPECT_EQ(record->nGMChannel, highest);
+
+    PackRun inspect = Pack({"inspect", out});
+    ASSERT_EQ(inspect.code, 0) << inspect.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(inspect.out).object();
+    EXPECT_EQ(json["record"].toObject()["nGMNum"].toInt(), lowest);
+    EXPECT_EQ(json["record"].toObject()["nGMChannel"].toInt(), highest);
 }
 
 TEST(PackCompose, UsageErrors) {
